The window test works through XOR as the way to combine BG1's two windows, so a mistake in OR, AND or XNOR, or in inverting a window that is combined with another, could go unnoticed. Please cover all four logics for BG1, with window 1 both plain and inverted, and pin the same masked native columns for the whole-line span list and the per-pixel window lookup.

WindowSpansCombineByLogicAndReachIntoMargins sets window 1 to 10..20 and window 2 to 15..30, selects both for BG1 by writing 0x0A to $2123, and, as its comment says, works out the XOR result: inside 10..14 and 21..30. That is one of the four values of BG1's logic field in $212A. The other three, and an inverted window combined with a second one, probably have no check with fixed columns in this file. A span builder that handled XNOR like XOR would still satisfy that XOR example.

There are two implementations to hold to the same answer. ppu_window_spans cuts the line into spans with an inside bit per span, while ppu_window_state answers for a single x and belongs to the per-pixel renderer. Comparing only the two with each other would miss a mistake they share, so I want literal expected columns and both functions measured against them. A table of cases also reads better than recomputing the logic in the test, which could repeat the very mistake it should catch.

The exact span list is a poor thing to compare for every logic. With OR, the three pieces 10..14, 15..20 and 21..30 are all inside, and PpuSpans does not promise that neighbouring inside spans are merged. I therefore reduce either answer to runs of consecutive inside columns over 0..255. A small template, column_runs, takes a predicate for one column and extends the last run when the next inside column follows directly. The span list and the per-column lookup then come out in the same form, however the spans are cut.

With the existing windows and $2123 at 0x0A, the present XOR example gives 10..14 and 21..30. Under the new cases, logic 0 has to give 10..30, logic 1 gives 15..20, logic 2 repeats the XOR result, and logic 3 gives 0..9, 15..20 and 31..255. With 0x0B, window 1 is inverted and covers 0..9 and 21..255. OR then gives 0..9 and 15..255, while AND leaves 21..30. XOR and XNOR swap their plain results, which is a useful cross-check. If XNOR were treated as XOR, the 0x03 case would show 10..14 and 21..30 in place of its three runs.

I keep the new test separate from the existing one, so the XOR example stays exactly as it is and margins stay out of the new cases: both margin requests are 0 and the columns are the native 256. Each case carries a trace with the select and logic values, and the two checks are labelled, so a failure names the combination and the side that is wrong. Inverting window 2 and the logic fields of other layers are outside this test. Nothing in the renderer needs to change, since the expected columns follow from the definitions of the four logics.

@@ -32,6 +32,18 @@
     std::vector<uint32_t> frame_;
 };
 
+// The native columns for which inside(x) holds, as runs {first, last}.
+template <typename Inside>
+std::vector<std::pair<int, int>> column_runs(Inside inside) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < 256; x++) {
+        if (!inside(x)) continue;
+        if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
+        else runs.push_back({x, x});
+    }
+    return runs;
+}
+
 TEST_F(PpuRenderTest, BrightnessTableExpandsSaturatesAndHalves) {
     write(0x00, 0x0F);
     ppu_refresh_brightness(ppu_);
@@ -52,6 +64,37 @@
     EXPECT_EQ(ppu_->mosaic_table[7], 4);
     EXPECT_EQ(ppu_->mosaic_start_line, 1);
     EXPECT_EQ(frame_[0], 0xDEADBEEFu);
+}
+
+TEST_F(PpuRenderTest, WindowLogicsMaskTheSameColumnsInBothRenderers) {
+    // Window 1 = 10..20, window 2 = 15..30, both enabled for BG1.
+    write(0x26, 10); write(0x27, 20); write(0x28, 15); write(0x29, 30);
+    struct Case { uint8_t select, logic; std::vector<std::pair<int, int>> inside; };
+    const Case cases[] = {
+        {0x0A, 0x00, {{10, 30}}},                     // OR
+        {0x0A, 0x01, {{15, 20}}},                     // AND
+        {0x0A, 0x02, {{10, 14}, {21, 30}}},           // XOR
+        {0x0A, 0x03, {{0, 9}, {15, 20}, {31, 255}}},  // XNOR
+        {0x0B, 0x00, {{0, 9}, {15, 255}}},            // the same four, window 1 inverted
+        {0x0B, 0x01, {{21, 30}}},
+        {0x0B, 0x02, {{0, 9}, {15, 20}, {31, 255}}},
+        {0x0B, 0x03, {{10, 14}, {21, 30}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "select " << int(c.select) << " logic " << int(c.logic));
+        write(0x23, c.select);
+        write(0x2A, c.logic);
+        PpuSpans s;
+        ppu_window_spans(&s, ppu_, 0, 1, 0, 0);
+        auto in_spans = [&s](int x) {
+            for (int i = 0; i < s.count; i++)
+                if (s.edge[i] <= x && x < s.edge[i + 1]) return (s.inside >> i & 1) != 0;
+            return false;
+        };
+        auto in_window = [this](int x) { return ppu_window_state(ppu_, 0, x) != 0; };
+        EXPECT_EQ(column_runs(in_spans), c.inside) << "whole-line spans";
+        EXPECT_EQ(column_runs(in_window), c.inside) << "per-pixel window state";
+    }
 }
 
 TEST_F(PpuRenderTest, WindowSpansCombineByLogicAndReachIntoMargins) {
